The code that applies, collects and saves the window's settings hides several small decisions inside dense expressions. These are the range checks on the stored sort key and tab, the column widths read back by index, the nested conditional that picks the save-failure sentence, and the optional baseline passed to the settings writer. A reader has to decode each one to learn which case wins, and a slip there would be easy to miss. Please make these decisions readable by name and in order. Applied settings, stored values, message texts and return values must stay exactly as they are.

This code moves settings in both directions between a `Settings` value and the window, and it reports a save that fails. Its behaviour looks right to me. The trouble is how a few decisions are written: each one sits inside a larger expression, so the rule it implements has no name and the order of its cases has to be worked out. I want the same results with the rules stated openly.

The first case is in `ApplySettings`. The call to `ChooseOrder` carries a two-sided range test, a cast and a fallback inside its first argument, with `s.sortDesc` on the next line as the second argument. Just below it, `tab` is computed with the same kind of test against `kPageCount` and a fallback of -1. I move each check into a small function, `StoredOrder` and `StoredPage`, which rejects a number outside the range first and then returns the good value. The cast to `rules::SortBy` then comes only after the guard that makes it safe.

The bounds need care, because turning the condition round is where an error could creep in. Today a value is accepted when it is at least 0 and below the count, so it must be rejected when it is below 0 or at least the count. `rules::kSortKeys` is 7, so a stored `sort` of 7 fails the `<` test today and gives `rules::SortBy::Name`; in `StoredOrder` it meets `stored >= rules::kSortKeys` and gives the same key. A stored `sort` of 6 passes today and is cast, and it still is. For the tab, -1 gives -1 both ways, and 6, the last index below the `kPageCount` of 7, stays 6.

I considered one shared helper that takes a value, a limit and a fallback. It would remove a line or two, but the call would again be a row of bare arguments, and the sort key would still need its cast at the call. The two fallbacks also mean different things: a bad sort key becomes a usable order, while a bad tab means that no page is active. Two functions with a comment each say that better.

In `CurrentSettings`, the widths arrive as a three-element array and are copied out through `widths[0]`, `widths[1]` and `widths[2]`. A structured binding gives the elements the names `name`, `path` and `newName` at the point where they arrive, so each assignment can be checked by reading it. The order matches the one in which `ApplySettings` hands the three widths to `SetUserWidths`. The binding must have exactly as many names as the array has elements, so a change in the array's size would stop the build instead of passing unnoticed.

The nested conditional in `FailureText` is the hardest to read. It tests `why.damaged`, then a `full` flag computed beforehand, then falls through to the plain sentence. The order matters: when `why.damaged` is true and `why.error` is `ERROR_DISK_FULL`, the user must read that the file may be broken, not that it was left as it was. Today `damaged` is tested first, so that sentence wins. In the new `FileOutcome`, `damaged` is the first early return and the disk-full test the second, so the same input gives the same sentence, followed by a newline and the text from `os::ErrorText`. `FailureText` keeps its two guards, so a target that is not a plain file still gets its own sentence and an `error` of 0 still gives an empty string.

There is an `os::IsDiskFull` that probably covers the same two codes, and using it here is tempting. I leave the explicit comparison with `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` in place, because whether that function accepts exactly these codes still has to be checked, and a wider test would change which message appears.

In `SaveSettings`, the last argument to `WriteSettings` turns the optional `saved_` into a pointer or null in the middle of an `if` condition. I give that pointer the name `since`, which is also the parameter's name in `WriteSettings`, and say in a comment what null means. The pointer refers to the value inside `saved_`, and `saved_` is assigned only after the write has returned, so it stays valid for the whole call. I also declare `why` next to the call that fills it, after the early return for an empty settings path, where it has no use.

No signature changes, so callers of `ApplySettings`, `CurrentSettings` and `SaveSettings` are unaffected, and the tests that compare `CurrentSettings()` with what was applied should hold as they are. If I were to add checks, I would pin the edges: a `sort` of -1 and of 7 coming back as 0, a `tab` of 7 coming back as -1, and three different column widths coming back in their own members. A damaged file on a full disk is also worth a check if a test can provoke one, since that is the only input where the order of the failure sentences shows.

@@ -12,6 +12,22 @@
 
 // The window's settings: applied at creation, stored at close.
 
+namespace {
+
+// The order a stored sort key names; the name order for a number outside the stored keys.
+rules::SortBy StoredOrder(int stored) {
+  if (stored < 0 || stored >= rules::kSortKeys) return rules::SortBy::Name;
+  return static_cast<rules::SortBy>(stored);
+}
+
+// The page a stored tab index names; -1 (no page) for an index outside the pages.
+int StoredPage(int stored) {
+  if (stored < 0 || stored >= kPageCount) return -1;
+  return stored;
+}
+
+}  // namespace
+
 void TfrmRen::ApplySettings(const Settings& s) {
   // The minimum size still applies, and a window stored off every monitor (a position saved
   // by an older version while minimised) comes back onto the nearest one.
@@ -21,11 +37,10 @@
   win::MoveOntoMonitor(hwnd());
   startMaximized_ = s.maximized;
   listView_.SetUserWidths({s.nameWidth, s.pathWidth, s.newNameWidth});
-  ChooseOrder(s.sort >= 0 && s.sort < rules::kSortKeys ? static_cast<rules::SortBy>(s.sort) : rules::SortBy::Name,
-              s.sortDesc);
+  ChooseOrder(StoredOrder(s.sort), s.sortDesc);
   // The page is chosen without the tab change's focus and countdown; an index outside the
   // pages leaves none active.
-  int tab = s.tab >= 0 && s.tab < kPageCount ? s.tab : -1;
+  int tab = StoredPage(s.tab);
   SendMessageW(PageControl, TCM_SETCURSEL, tab, 0);
   ShowPage(tab);
   for (auto& page : pages_) page->Load(s);
@@ -46,10 +61,10 @@
   s.top = r.top;
   s.tab = activePage_;
   s.maximized = IsWindowVisible(hwnd()) ? IsZoomed(hwnd()) != 0 : startMaximized_;
-  const std::array<int, 3> widths = listView_.UserWidths();
-  s.nameWidth = widths[0];
-  s.pathWidth = widths[1];
-  s.newNameWidth = widths[2];
+  const auto [name, path, newName] = listView_.UserWidths();
+  s.nameWidth = name;
+  s.pathWidth = path;
+  s.newNameWidth = newName;
   s.sort = static_cast<int>(chosenKey_);
   s.sortDesc = chosenDescending_;
   for (const auto& page : pages_) page->Store(s);
@@ -60,25 +75,31 @@
 
 namespace {
 
+// What became of the file; a damaged one is told first, whatever the system's reason.
+std::wstring FileOutcome(const WriteFailure& why) {
+  if (why.damaged) return L"\n元の内容に戻せませんでした。ファイルが壊れている可能性があります。";
+  if (why.error == ERROR_DISK_FULL || why.error == ERROR_HANDLE_DISK_FULL) {
+    return L"\nディスクに空きがないため、ファイルは元のまま残しました。";
+  }
+  return L"\nファイルは元のまま残しました。";
+}
+
 // Why a save failed and what became of the file, with the system's reason.
 std::wstring FailureText(const WriteFailure& why) {
   if (why.notAFile) return L"\nリンクやフォルダなど、通常のファイルではないため書き込みませんでした。";
   if (why.error == 0) return {};
-  const bool full = why.error == ERROR_DISK_FULL || why.error == ERROR_HANDLE_DISK_FULL;
-  std::wstring text = why.damaged ? L"\n元の内容に戻せませんでした。ファイルが壊れている可能性があります。"
-                      : full ? L"\nディスクに空きがないため、ファイルは元のまま残しました。"
-                             : L"\nファイルは元のまま残しました。";
-  text += L"\n" + os::ErrorText(why.error);
-  return text;
+  return FileOutcome(why) + L"\n" + os::ErrorText(why.error);
 }
 
 }  // namespace
 
 bool TfrmRen::SaveSettings(bool ask) {
-  WriteFailure why;
   if (options_.settingsFile.empty()) return true;
   const Settings now = CurrentSettings();
-  if (WriteSettings(options_.settingsFile, now, &why, saved_ ? &*saved_ : nullptr)) {
+  // Only the keys changed since then are written; null: every key.
+  const Settings* since = saved_ ? &*saved_ : nullptr;
+  WriteFailure why;
+  if (WriteSettings(options_.settingsFile, now, &why, since)) {
     if (saved_) saved_ = now;
     return true;
   }
